When an aggregation started through RunQuietly fails or shows a message, the test output says only that a condition was false. It tells neither which aggregation ran nor what the message said. A failed expectation there should state the type, kind, granularity, month, levels and items of the run in readable form. When messages were shown, it should include their texts. Many tests share this helper, so its failures need to be traceable from the output alone.

RunQuietly makes two non-fatal expectations: that Syukei returns true, and that the prompter recorded no texts. Both are bare EXPECT_TRUE calls, so a failure prints the expression, an actual value of false and a line number inside this helper. That line is the same for every caller. The detail and trend tests reach RunQuietly through small wrappers of their own, so the output does not say which kind, granularity or month was being aggregated. The prompter does hold the notice that would explain the failure, but only the result of empty() is reported and the text is lost.

I want the description of the run attached to both expectations, and SCOPED_TRACE fits because one statement covers everything that fails afterwards in the function. The alternative is to stream the description into each expectation. That needs a local string as well, because Syukei takes params by reference and may write to it, for example to the kind of a ledger. Text built after the call could describe something other than what the test asked for. The trace stores its message when it is constructed, so placing it before Syukei records the request as passed. For the messages I keep the emptiness check as it is and stream the texts through Joined. Comparing the vector with an empty one would leave the printing to GoogleTest, which may show the Japanese text as escaped bytes.

The description uses the bar-separated form with the Japanese labels that the parameter enums already carry in their comments, written without spaces, and なし for kLevelNone, which carries none. Take a monthly profit and loss detail run on March 2001 with default levels and items, where a notice appears. Today the second expectation reports only that prompter.Texts().empty() is false. With the new lines the same failure also shows the notice text after "shown: ", and the trace reads 明細|損益|月次|2001/3|なし|なし|0|0. If item1 is the code of 食費, the seventh part reads 食費 instead of 0.

The trace text is built on every run, including the successful ones, so building it must not cause a failure of its own. GetAtStringByCode treats a code above the highest as a fatal diagnostic. ItemText therefore looks up a name only for codes from 1 to GetUpperBound() and prints the number otherwise, which also gives 0 for an unset item. LabelOf likewise falls back to the number when a value has no label. An unexpected question still makes RecordingPrompter throw out of Syukei before either expectation is evaluated, and I leave that behaviour alone.

The signature, the returned results and the two conditions stay the same, so callers get what they get today and passing tests print nothing new. A test of this could use ScopedFakeTestPartResultReporter from gtest-spi.h around a run known to show a notice, and check that one of the collected failure messages contains the notice text. I don't think that needs a permanent test, but it is worth provoking such a failure once by hand to read the output.

@@ -81,6 +81,31 @@
     return text;
 }
 
+// The label at the position of an enum value, or the number itself when there is no label for it.
+std::string LabelOf(const std::vector<std::string>& labels, int value) {
+    if (value < 0 || value >= static_cast<int>(labels.size())) {
+        return std::to_string(value);
+    }
+    return labels[value];
+}
+
+// An unset item gives "0". A code outside the dictionary gives its number too, because looking up
+// its name would be fatal.
+std::string ItemText(const Dic& dic, int code) {
+    return code <= 0 || code > dic.GetUpperBound() ? std::to_string(code) : NameOf(dic, code);
+}
+
+// "type|kind|granularity|year/month|level 1|level 2|item 1|item 2", for failure messages.
+std::string ParamsText(const Dic& dic, const SyukeiParams& params) {
+    const std::vector<std::string> levels = {"なし", "科目", "科目細目", "摘要", "摘要細目"};
+    return Joined({LabelOf({"推移", "明細", "元帳"}, params.type),
+                   LabelOf({"損益", "貸借", "試算"}, params.kind),
+                   LabelOf({"月次", "年次", "総合"}, params.granularity),
+                   std::to_string(params.currentYear) + "/" + std::to_string(params.currentMonth),
+                   LabelOf(levels, params.level1), LabelOf(levels, params.level2),
+                   ItemText(dic, params.item1), ItemText(dic, params.item2)});
+}
+
 }  // namespace
 
 std::vector<std::string> MesaiRowTexts(const Dic& dic, const MesaiTable& table) {
@@ -144,10 +169,12 @@
 SyukeiResults RunQuietly(SampleBook& sample, SyukeiParams params) {
     SyukeiResults results;
     RecordingPrompter prompter;
+    // Made before the run, so that a failure names the parameters as the test gave them.
+    SCOPED_TRACE(ParamsText(sample.book.GetDic(), params));
     // The expectations are not fatal, so the results are returned even after a failed run and the
     // test goes on to its own checks.
     EXPECT_TRUE(Syukei(sample.book, params, results, prompter));
-    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_TRUE(prompter.Texts().empty()) << "shown: " << Joined(prompter.Texts());
     return results;
 }
 
